Fitting a transformation to larger point files takes far longer than it needs to. The rotation search rebuilds the full rotation for each grid triple, sums the distances of every point even when the triple has already lost, and runs on one core. The scale stage makes a separate log write for each point pair, twice over. Make the fit much faster for many points and use the available cores. The fitted result, the choice between equally good rotations and the log text must stay the same; log text may arrive in larger pieces.

The cost of the fit sits in two places: the rotation search and the two loops over point pairs that give the scale. The search is the heavier one for most inputs, because its grid is large even for a handful of points. The comment on `searchRotation` gives the size itself: around 0 with range 180 and step 10, there are 36 values on each axis and 46656 triples.

For each of those triples the present loop calls `rotationFromAngles`, which fills three axis matrices with twelve `std::cos` and `std::sin` calls and multiplies them with two matrix products. In the 46656-triple grid that makes 559872 written trigonometric calls and 93312 matrix products. Only 36 different x angles, 36 y angles and 36 z angles occur, so nearly all of that work repeats. It is also independent of the point count, so a fit of three points pays it in full.

The second waste grows with the points. The inner loop adds `distance(rotate(r, source[i]), target[i])` for all `count` points and only then compares `score` with `bestScore`. A distance is never negative, so a partial sum that has reached the best score cannot end below it. Take 1000 points, a best score of 5.0 and a triple whose points each miss by 2.0. The sums run 2, 4, 6, so the triple has lost at the third point, yet the present code goes on through the other 997.

I first consider replacing the grid with a closed-form least-squares rotation. It would be faster still, but it minimises a sum of squared distances, while this search minimises the sum of plain distances on a grid. Noisy points would then give different angles, and the score and progress output would lose their meaning. The fit should return what it returns now, so I keep the grid and remove only work that cannot affect the outcome.

The repeated trigonometry goes away by splitting `rotationFromAngles` into `rotationX`, `rotationY` and `rotationZ`. The function still returns the product in the order z, x, y, evaluated from the left. The search can therefore compute `rz * rotationsX_[i]` once per x value and multiply it by a prepared y rotation for each triple, which performs the same operations in the same order. In the example grid this leaves 108 axis rotations, or 432 trigonometric calls, and 47952 matrix products.

The grid values themselves need care. The present loops reach each angle by repeated addition, such as `x += step / 2`, so with a step that has no exact binary form the values carry accumulated rounding. Computing them as start plus index times step would shift some of them slightly and could even change how many fall below the exclusive upper bound. `gridAxis` therefore runs the same additions and the same comparison and just stores the values.

Spreading the work over threads fits the z loop naturally, because each z value is an independent slice with its own x and y loops. Threads take slices from an atomic counter, and the calling thread works along with them. That matters when `std::async` cannot start a thread and throws `std::system_error`. The exception is caught there, and the threads already running together with the caller finish every slice, so a shortage of threads costs time and does not fail the fit. A small search stays on the calling thread, since a helper is used only when there are enough distances to keep it busy.

The delicate part is ties. Today the comparison is a strict `score < bestScore`, so the first triple in z, x, y order wins. With threads, a later slice may finish first. Each slice therefore keeps its own best, and the slices are merged in z order, again with a strict comparison.

Slices also share the lowest complete score found so far, so that one slice can cut short the hopeless triples of another. Against this shared value a triple is dropped only when its sum is strictly greater, while against the slice's own best an equal sum is enough. Suppose all points lie at the origin, so that every triple scores 0. The present code returns (-90, -90, -180), the first triple. If the shared comparison were `>=`, another slice could publish 0 first and the first slice would lose its triple, so the answer would depend on timing. With `>`, the first slice still records it and the merge keeps it.

A dropped triple must not return its partial sum, because that sum may lie below the slice's own best when the shared value caused the drop. It returns `kStartScore`, which never passes a strict comparison. Sums that become NaN behave as before: they fail each comparison and are never chosen. If no triple beats the starting score, the merge begins with the centre and returns it unchanged, as the present function does.

The log keeps its text. The search writes one dash per z value, then a newline and the score. I keep every write on the calling thread, so a helper never touches the log and the dashes cannot land inside another message. After each slice of its own, the caller writes dashes for the slices finished so far, and it writes the remainder once the helpers are done. The dashes may come in small bursts, but their number is still the number of z values.

The pair loops have a different problem. Each pair constructs a temporary `Report`, and therefore an `std::ostringstream` and a log write, in both loops. For 200 points there are 19900 pairs, so 39800 writes happen before the search begins. A named `Report` per value of `i` collects the lines of its row and writes them when the row ends, which makes 199 writes per loop, or 398 in total. The characters and their order are identical. I stop the outer loop at `i + 1 < n`, because the last point has no partner and would only produce an empty write.

In the second pair loop the target distance is used only when `ds > mean`, so I compute it inside that branch. The sums `sumS` and `sumT` still receive the same values in the same order. I do not store the distances from the first loop for reuse, since that memory would grow with the square of the point count to save a cheap calculation.

Nothing in the interface moves: `rotationFromAngles` and `searchRotation` keep their signatures, and the existing tests that multiply vectors by `rotationFromAngles` get the same matrices. Tests should compare `searchRotation` with a plain triple loop over `rotationFromAngles` for several centres and steps, with enough points to bring in helpers. They should also pin the all-origin tie, an empty grid that returns the centre, the number of dashes, and the captured text of the pair report. Running the tie case many times is worthwhile, because a mistake there would show only under some thread timings.

@@ -4,16 +4,22 @@
  * point distances, then the centroids, then searches for the rotation on ever finer grids, so each
  * stage works on the output of the one before. It returns its result to the caller and does not
  * store it as the process-wide transformation. Progress and residuals go to the log along the way.
+ * The rotation search divides each grid between threads; neither its result nor its log text depends
+ * on how many there are.
  * The exported functions at the end wrap these steps and skip null outputs.
  */
 #include "engine/base/coord_transform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cwchar>
+#include <future>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/kxreng_transform.h"
@@ -26,6 +32,13 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The score a rotation has to beat to be taken at all.
+constexpr double kStartScore = 1152921504606846976.0;
+
+// The rotation search uses one thread for each full portion of this many point distances, so a
+// small search stays on the calling thread.
+constexpr size_t kDistancesPerThread = 65536;
+
 // Guards gFixed. The whole record is copied under the lock, so a reader cannot get the scale of
 // one transformation with the rotation of another.
 std::mutex gFixedMutex;
@@ -37,8 +50,9 @@
 std::atomic<bool> gFixedNotation{false};
 
 // Collects one message and writes it in the destructor. Used as a temporary, it lives to the end
-// of the statement, so each statement makes one log write; a named Report, as in printMatrix3,
-// holds everything back until its scope ends. The notation is chosen at construction.
+// of the statement, so each statement makes one log write; a named Report, as in printMatrix3 or
+// for a row of point pairs in the fit, holds everything back until its scope ends. The notation is
+// chosen at construction.
 class Report {
 public:
     Report() {
@@ -63,6 +77,28 @@
 Point3Dd rotate(const Mat3d& r, const Point3Dd& p) {
     const Vec3d v = r * Vec3d(p.x, p.y, p.z);
     return {v.x, v.y, v.z};
+}
+
+// Rotations about one axis, the angle in degrees. GLM matrices are column-major: m[column][row].
+Mat3d rotationX(double a) {
+    a *= kDegree;
+    Mat3d r(1.0);
+    r[1][1] = std::cos(a), r[2][1] = -std::sin(a), r[1][2] = std::sin(a), r[2][2] = std::cos(a);
+    return r;
+}
+
+Mat3d rotationY(double b) {
+    b *= kDegree;
+    Mat3d r(1.0);
+    r[0][0] = std::cos(b), r[2][0] = std::sin(b), r[0][2] = -std::sin(b), r[2][2] = std::cos(b);
+    return r;
+}
+
+Mat3d rotationZ(double c) {
+    c *= kDegree;
+    Mat3d r(1.0);
+    r[0][0] = std::cos(c), r[1][0] = -std::sin(c), r[0][1] = std::sin(c), r[1][1] = std::cos(c);
+    return r;
 }
 
 bool parsePointLine(const wchar_t* line, Point3Dd& p) {
@@ -98,6 +134,138 @@
     return true;
 }
 
+// The values of one grid axis, the upper bound exclusive. Each value is the previous one plus step;
+// computing them from an index would round differently and could add or lose a value at the end.
+std::vector<double> gridAxis(double centre, double range, double step) {
+    std::vector<double> values;
+    for (double v = centre - range; v < centre + range; v += step) values.push_back(v);
+    return values;
+}
+
+// The lowest score found in some part of the grid, and its angles.
+struct GridBest {
+    double score = kStartScore;
+    Vec3d angles{0.0};
+};
+
+// One search over a grid of angles. The grid is cut into slices, one for each z value, and the
+// threads take the slices in turn. Only the calling thread writes to the log.
+class RotationSearch {
+public:
+    // x and y cover half the range in half the steps, so each axis gets the same number of values.
+    // Around 0 with range 180 and step 10, z runs from -180 to 170 and x and y from -90 to 85: 36
+    // values each, 46656 triples.
+    RotationSearch(const Vec3d& centre, double range, double step, const Point3Dd* source, const Point3Dd* target,
+                   size_t count)
+        : centre_(centre),
+          source_(source),
+          target_(target),
+          count_(count),
+          zs_(gridAxis(centre.z, range, step)),
+          xs_(gridAxis(centre.x, range / 2, step / 2)),
+          ys_(gridAxis(centre.y, range / 2, step / 2)),
+          slices_(zs_.size()) {
+        for (double x : xs_) rotationsX_.push_back(rotationX(x));
+        for (double y : ys_) rotationsY_.push_back(rotationY(y));
+    }
+
+    // Searches the whole grid; to be called once.
+    GridBest run() {
+        const size_t threads = threadCount();
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this] {
+                    while (searchNextSlice()) {
+                    }
+                }));
+        } catch (const std::system_error&) {
+            // No further thread can be started. The ones that run and this one take all slices.
+        }
+        size_t dashes = 0;
+        while (searchNextSlice()) writeProgress(dashes);
+        for (std::future<void>& helper : helpers) helper.get();
+        writeProgress(dashes);
+
+        // Merged in z order with a strict comparison, so that on a tie the first triple of the
+        // grid stays, whichever slice was finished first.
+        GridBest best{kStartScore, centre_};
+        for (const GridBest& slice : slices_)
+            if (slice.score < best.score) best = slice;
+        return best;
+    }
+
+private:
+    size_t threadCount() const {
+        const size_t distances = zs_.size() * xs_.size() * ys_.size() * count_;
+        const size_t useful = std::max<size_t>(distances / kDistancesPerThread, 1);
+        // hardware_concurrency is 0 when the number is not known.
+        const size_t hardware = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({useful, hardware, zs_.size()});
+    }
+
+    // False when every slice has been taken.
+    bool searchNextSlice() {
+        const size_t slice = next_.fetch_add(1);
+        if (slice >= zs_.size()) return false;
+        searchSlice(slice);
+        done_.fetch_add(1);
+        return true;
+    }
+
+    void searchSlice(size_t slice) {
+        const Mat3d rz = rotationZ(zs_[slice]);
+        GridBest best;
+        for (size_t i = 0; i < xs_.size(); ++i) {
+            // The product is taken in the order of rotationFromAngles, so it rounds the same way.
+            const Mat3d rzx = rz * rotationsX_[i];
+            for (size_t j = 0; j < ys_.size(); ++j) {
+                const double sum = score(rzx * rotationsY_[j], best.score);
+                if (sum < best.score) {
+                    best = {sum, Vec3d(xs_[i], ys_[j], zs_[slice])};
+                    lowerTo(sum);
+                }
+            }
+        }
+        slices_[slice] = best;
+    }
+
+    // The sum of distances under r, or kStartScore as soon as the sum can no longer win; distances
+    // are not negative, so it never shrinks again. A sum equal to the best of its own slice has
+    // lost, because that one came first. A sum equal to the lowest of all slices has not: the
+    // other slice may come later in the grid.
+    double score(const Mat3d& r, double sliceBest) const {
+        const double lowest = lowest_.load(std::memory_order_relaxed);
+        double sum = 0.0;
+        for (size_t i = 0; i < count_; ++i) {
+            sum += distance(rotate(r, source_[i]), target_[i]);
+            if (sum >= sliceBest || sum > lowest) return kStartScore;
+        }
+        return sum;
+    }
+
+    void lowerTo(double sum) {
+        double lowest = lowest_.load();
+        while (sum < lowest && !lowest_.compare_exchange_weak(lowest, sum)) {
+        }
+    }
+
+    // One dash per finished z value shows progress.
+    void writeProgress(size_t& dashes) const {
+        for (const size_t done = done_.load(); dashes < done; ++dashes) plat::logWrite("-");
+    }
+
+    const Vec3d centre_;
+    const Point3Dd* source_;
+    const Point3Dd* target_;
+    const size_t count_;
+    const std::vector<double> zs_, xs_, ys_;
+    std::vector<GridBest> slices_;  // each written by the one thread that took the slice
+    std::vector<Mat3d> rotationsX_, rotationsY_;
+    std::atomic<size_t> next_{0}, done_{0};
+    std::atomic<double> lowest_{kStartScore};  // the lowest complete sum of all slices so far
+};
+
 }  // namespace
 
 FixedTransformation fixedTransformation() {
@@ -115,44 +283,19 @@
 void resetFixedTransformation() { setFixedTransformation(FixedTransformation{}); }
 
 Mat3d rotationFromAngles(double a, double b, double c) {
-    a *= kDegree, b *= kDegree, c *= kDegree;
-    // GLM matrices are column-major: m[column][row].
-    Mat3d rx(1.0), ry(1.0), rz(1.0);
-    rx[1][1] = std::cos(a), rx[2][1] = -std::sin(a), rx[1][2] = std::sin(a), rx[2][2] = std::cos(a);
-    ry[0][0] = std::cos(b), ry[2][0] = std::sin(b), ry[0][2] = -std::sin(b), ry[2][2] = std::cos(b);
-    rz[0][0] = std::cos(c), rz[1][0] = -std::sin(c), rz[0][1] = std::sin(c), rz[1][1] = std::cos(c);
-    return rz * rx * ry;
-}
-
-// Scores every grid triple by the sum of distances between rotated source points and their
-// targets, paired by index, and returns the triple with the lowest sum. Both point sets must
-// already be centred, since only a rotation is tried. On a tie the first triple found stays, and
-// if none beats the starting score the centre comes back unchanged.
+    return rotationZ(c) * rotationX(a) * rotationY(b);
+}
+
+// Tries every grid triple and returns the one with the lowest sum of distances between rotated
+// source points and their targets, paired by index. Both point sets must already be centred, since
+// only a rotation is tried. On a tie the first triple in the order z, x, y stays, and if none beats
+// the starting score the centre comes back unchanged.
 Vec3d searchRotation(const Vec3d& centre, double range, double step, const Point3Dd* source, const Point3Dd* target,
                      size_t count) {
-    double bestScore = 1152921504606846976.0;
-    Vec3d best = centre;
-    // The upper bounds are exclusive, and x and y cover half the range in half the steps, so each
-    // axis gets the same number of values. Around 0 with range 180 and step 10, z runs from -180
-    // to 170 and x and y from -90 to 85: 36 values each, 46656 triples.
-    for (double z = centre.z - range; z < centre.z + range; z += step) {
-        for (double x = centre.x - range / 2; x < centre.x + range / 2; x += step / 2) {
-            for (double y = centre.y - range / 2; y < centre.y + range / 2; y += step / 2) {
-                const Mat3d r = rotationFromAngles(x, y, z);
-                double score = 0.0;
-                for (size_t i = 0; i < count; ++i) score += distance(rotate(r, source[i]), target[i]);
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = Vec3d(x, y, z);
-                }
-            }
-        }
-        // One dash per z value shows progress; the newline that opens the score report ends the
-        // row.
-        plat::logWrite("-");
-    }
-    Report() << "\n" << "Score:" << bestScore << "\n";
-    return best;
+    const GridBest best = RotationSearch(centre, range, step, source, target, count).run();
+    // The newline that opens the score report ends the row of dashes.
+    Report() << "\n" << "Score:" << best.score << "\n";
+    return best.angles;
 }
 
 void printVector3(const char* label, const Vec3d& v) {
@@ -191,10 +334,13 @@
 
     double sumSource = 0.0, maxSource = -1.0, maxRatio = 0.0;
     size_t pairs = 0;
-    for (size_t i = 0; i < n; ++i)
+    // In both loops one Report holds all pairs of i, so the log gets a write per point and not one
+    // per pair. The last point has no partner left and starts no row.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Report row;
         for (size_t j = i + 1; j < n; ++j) {
             const double dt = distance(target[i], target[j]), ds = distance(source[i], source[j]);
-            Report() << i << "/" << j << " " << dt << "\t  " << ds << "\t  " << dt / ds << "\n";
+            row << i << "/" << j << " " << dt << "\t  " << ds << "\t  " << dt / ds << "\n";
             sumSource += ds;
             ++pairs;
             // maxSource starts at -1, so the first pair is taken even when its points coincide.
@@ -204,23 +350,27 @@
                 maxRatio = dt / ds;
             }
         }
+    }
     const double mean = sumSource / double(pairs);
     double sumS = 0.0, sumT = 0.0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Report row;
         for (size_t j = i + 1; j < n; ++j) {
-            const double dt = distance(target[i], target[j]), ds = distance(source[i], source[j]);
+            const double ds = distance(source[i], source[j]);
             // Only pairs longer than the mean count, and the scale is the ratio of the two sums,
             // so long distances weigh more than short ones. Source distances 1, 2 and 6 with
             // targets 2, 4 and 12 have a source mean of 3; only the last pair counts, and the
             // scale is 12 / 6 = 2.
             if (ds > mean) {
+                const double dt = distance(target[i], target[j]);
                 sumS += ds;
                 sumT += dt;
-                Report() << i << "/" << j << " " << dt << "\t  " << ds << "\t  " << dt / ds << "\n";
+                row << i << "/" << j << " " << dt << "\t  " << ds << "\t  " << dt / ds << "\n";
             } else {
-                Report() << i << "Skipped" << "\n";
+                row << i << "Skipped" << "\n";
             }
         }
+    }
     // Coinciding source points give a mean of 0 and no pair above it, so sumS stays 0. The negated
     // comparison also catches a NaN sum.
     if (!(sumS > 0.0) || !std::isfinite(sumT / sumS)) {
